Several list dialog tests leave the lookup through `cmdCancelar` and then ignore what the lookup object holds. A cancel that left an old value behind would pass them unnoticed. The tests should confirm that a cancelled lookup hands back no value and no `Valores`, including when the user had already selected or checked a row and when the window is closed instead. They should also confirm that `Checks` and `CampoDevuelto` come back reset after these lookups, and that one lookup object used several times in a row gives each lookup its own outcome. The existing checks must stay.

The tests I am looking at drive `Lib_FrmCons3` through a handler and then call `ConsultaSearch` on a `Lib_ClsCons3`. Each of them declares an optional `columns`, two strings named `campo` and `where`, and makes a long call that passes mostly empty arguments. The interesting part of the test is in the handler, and the call at the bottom is only the way to get the dialog on screen.

The weakness is in what happens after that call. The tests for typing in the list, inverting the checks, pre-checking rows, scrolling, sorting by date and opening the maintenance program all end their handler with a click on `cmdCancelar`. After the lookup returns, they either stop or check something other than the lookup object. None of them reads `ValorDevuelto` or `Valores`, so a cancel that returned the selected row would still pass.

What a cancel should leave is not in doubt. The declaration of `Lib_ClsCons3` says that `Valores` holds nothing on cancel, and that `Checks` and `CampoDevuelto` are one-shot members which every lookup resets, also a cancelled one. It also says that the caller's further columns are emptied and released at the end. These rules matter to the suite's callers because the program keeps one lookup object until the process ends, so a value left behind by one lookup could be read as the result of the next.

I could append the same few expectations to each of these tests. That would add to a block that is already repeated, and the next test would probably be copied without them. The repeated call is the natural place for the checks, so I want one function that makes the lookup and verifies the reset, and a second one for lookups that the user cancels. A test then states which kind of ending it expects by the function it calls.

Both suites need these functions. `ListDialog` and `ListDialogLocal` currently derive from `LookupUiTest` directly, and that fixture belongs to a shared header which other tests may use as well. I therefore put a small class, `ListDialogTest`, between the fixture and the two suites in this file. The suite names and the backend instantiation stay as they are, so the existing test names do not change.

`lookUp` takes the lookup object, the statement or table name, the further columns and the values that start checked. It passes an empty search text, an empty search column and an empty condition, which is what the converted tests pass today. The last three arguments of `ConsultaSearch` have defaults equal to the values that `lookUp` passes when no pre-checked values are given, so the calls that omitted them keep their meaning. The columns are taken by value, and the function checks its own copy after the call.

`lookUpCancelled` first puts the text "previo" in both `ValorDevuelto` and `Valores`. Without that step the check would prove little, because a fresh object has an empty value and no list from the start. With it, the lookup has to clear both members actively. I compare `ValorDevuelto` through its text form, since the promise is that no value comes back, and whether the variant is Empty or an empty text does not matter to this check.

The inversion test shows the difference well. It passes "a01, B02 ,,@10" as the values to pre-check, sees "x..x." and, after `CmdTodos`, ".xx.x", and later cancels. Today the test ends there, whatever `Valores` contains. With the new call, the same input must leave `Valores` without a value and `ValorDevuelto` empty, although three rows were checked after the inversion. `Checks` and `CampoDevuelto`, both set before the call, must also come back reset.

Some of the reset checks prove nothing in the simpler tests. Where a test never sets `Checks`, `CampoDevuelto` or columns, those expectations hold before the lookup as well as after it. They do real work where the members are set, as in the first test with its two requested columns and the pre-check test with both one-shot members. That is one reason why I also want cases which set everything on purpose.

The first new test covers the cancel itself. It runs four combinations: with and without check boxes, and with `cmdCancelar` or a closed window. In each one the handler selects the second row, A02, and with check boxes it also presses Space and expects ".x...". The lookup names `IdArticulo` as the returned column and asks for `Descripcion` as a further one, so a cancel that leaked the selection would have a concrete value to leak. The test also counts how often the dialog was shown, because a handler that never ran would make an empty outcome meaningless.

The second new test uses one object three times. The first lookup has check boxes and returns the description of the checked first row, so `Valores` is "Tornillo rojo". The second is cancelled and must leave nothing. The third sets only `CampoDevuelto`, chooses the third row and must give "Arandela" with "B01" as the further column. If `Checks` survived the first lookup, the third would probably have nothing checked to return and would fail clearly.

Two pieces of repetition can go at the same time, because the new tests would otherwise copy them again. The loop that turns check states into a string of crosses and dots exists both in the inversion test and in the pre-check test, so it becomes `checkMarks`. The article statement ordered by `IdArticulo` becomes `articles`. The expected strings in both tests remain exactly the same.

A failure inside a shared function reports the function's own line, which says little about the test that called it. Both functions therefore trace the statement they run, and the looping tests already trace their case. The comment in the first test that says `ConsultaSearch` returns after Enter also has to name the function that the test now calls.

I leave the Escape key out of the cancel cases. The dialog overrides `reject`, so Escape probably cancels too, but the focused control sees the key first and I would have to check how it is handled. The two ways I do cover are ones that these tests or the dialog's declaration already describe as cancelling. Any other test that calls `ConsultaSearch` directly keeps working, since the new functions only wrap that call.

@@ -20,7 +20,45 @@
 // reference arguments. Answers to message boxes are queued in prompts() before the key or click
 // that raises them, and each box's text, title and style are read back from its records.
 // ListDialog runs on every backend the macro lists; ListDialogLocal runs on SQLite only.
-class ListDialog : public LookupUiTest {};
+class ListDialogTest : public LookupUiTest {
+protected:
+    /// The statement most tests look through: the articles, ordered by their code.
+    static QString articles() {
+        return QStringLiteral("SELECT IdArticulo, Descripcion FROM VT_MA_ARTICULOS ORDER BY IdArticulo");
+    }
+    /// The check boxes of the list's rows, in list order: 'x' for a checked row, '.' for any other.
+    static QString checkMarks(QTreeWidget* l) {
+        QString marks;
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            marks += l->topLevelItem(i)->checkState(0) == Qt::Checked ? u'x' : u'.';
+        return marks;
+    }
+    /// Runs one lookup on `sql`, a table name or a statement. `columns` names the further columns to return
+    /// and `preChecked` the values whose rows start checked. However the user leaves the dialog, the one-shot
+    /// members and the columns must come back reset.
+    static void lookUp(Lib_ClsCons3& consultas, const QString& sql,
+                       std::optional<QStringList> columns = std::nullopt, const QString& preChecked = QString()) {
+        SCOPED_TRACE(sql.toStdString());
+        QString campo, where;
+        consultas.ConsultaSearch(sql, columns, QString(), campo, where, QString(), false, preChecked);
+        EXPECT_FALSE(consultas.Checks);
+        EXPECT_TRUE(consultas.CampoDevuelto.isEmpty());
+        EXPECT_FALSE(columns.has_value());
+    }
+    /// Runs a lookup that the user cancels. Old values are set first, so that the cancel is seen to clear them.
+    static void lookUpCancelled(Lib_ClsCons3& consultas, const QString& sql,
+                                std::optional<QStringList> columns = std::nullopt,
+                                const QString& preChecked = QString()) {
+        SCOPED_TRACE(sql.toStdString());
+        consultas.ValorDevuelto = QStringLiteral("previo");
+        consultas.Valores = QStringList{QStringLiteral("previo")};
+        lookUp(consultas, sql, columns, preChecked);
+        EXPECT_TRUE(consultas.ValorDevuelto.toString().isEmpty());
+        EXPECT_FALSE(consultas.Valores.has_value());
+    }
+};
+
+class ListDialog : public ListDialogTest {};
 INSTANTIATE_DB_BACKENDS(ListDialog);
 
 // A user types in a search box, narrows with F5 and takes a row with Enter; the results are
@@ -65,11 +103,9 @@
     consultas.CampoDevuelto = QStringLiteral("CODIGO");
     // NO_ESTA names no column of the table; its slot in Valores comes back empty instead of
     // failing the lookup.
-    std::optional<QStringList> columns = QStringList{QStringLiteral("RAZON_SOCIAL"), QStringLiteral("NO_ESTA")};
-    QString campo, where;
-    // ConsultaSearch shows the dialog modally and returns only after the handler above has pressed
-    // Enter.
-    consultas.ConsultaSearch(QStringLiteral("VT_CLIENTES"), columns, QString(), campo, where);
+    const QStringList columns{QStringLiteral("RAZON_SOCIAL"), QStringLiteral("NO_ESTA")};
+    // lookUp shows the dialog modally and returns only after the handler above has pressed Enter.
+    lookUp(consultas, QStringLiteral("VT_CLIENTES"), columns);
     EXPECT_TRUE(shownSql.contains(QStringLiteral(" and RAZON_SOCIAL like 'o''brien")));
     // CODIGO comes back exactly as stored, leading spaces included: four characters, "   4".
     EXPECT_EQ(consultas.ValorDevuelto, Variant(QStringLiteral("   4")));
@@ -93,10 +129,7 @@
     Lib_ClsCons3 consultas;
     // Returning RAZON_SOCIAL shows that the quote and the backslash come back unchanged.
     consultas.CampoDevuelto = QStringLiteral("RAZON_SOCIAL");
-    std::optional<QStringList> columns;
-    QString campo, where;
-    consultas.ConsultaSearch(QStringLiteral("SELECT CODIGO, RAZON_SOCIAL FROM VT_CLIENTES ORDER BY CODIGO"), columns,
-                             QString(), campo, where);
+    lookUp(consultas, QStringLiteral("SELECT CODIGO, RAZON_SOCIAL FROM VT_CLIENTES ORDER BY CODIGO"));
     EXPECT_EQ(consultas.ValorDevuelto, Variant(QStringLiteral("O'Brien\\Hnos")));
 }
 
@@ -228,7 +261,7 @@
 }
 
 /// The dialog's own behaviour, which does not depend on the server.
-class ListDialogLocal : public LookupUiTest {
+class ListDialogLocal : public ListDialogTest {
 protected:
     /// What a person reads of a picker: its title, its column's caption, its options and its buttons, each
     /// whole; its search box names no column the list does not have.
@@ -392,10 +425,7 @@
         click(button(f, "cmdCancelar"));
     });
     Lib_ClsCons3 consultas;
-    std::optional<QStringList> columns;
-    QString campo, where;
-    consultas.ConsultaSearch(QStringLiteral("SELECT IdArticulo, Descripcion FROM VT_MA_ARTICULOS ORDER BY IdArticulo"),
-                             columns, QString(), campo, where);
+    lookUpCancelled(consultas, articles());
 }
 
 // CmdTodos inverts every check. F5 narrows the current statement, and CmdNueva goes back to the
@@ -403,16 +433,10 @@
 TEST_P(ListDialogLocal, MarkInvertsTheChecksAndNewSearchGoesBackToTheFirstStatement) {
     whenShown<Lib_FrmCons3>([&](Lib_FrmCons3& f) {
         QTreeWidget* l = list(f);
-        const auto checks = [l] {
-            QString s;
-            for (int i = 0; i < l->topLevelItemCount(); ++i)
-                s += l->topLevelItem(i)->checkState(0) == Qt::Checked ? u'x' : u'.';
-            return s;
-        };
-        EXPECT_EQ(checks(), QStringLiteral("x..x."));
+        EXPECT_EQ(checkMarks(l), QStringLiteral("x..x."));
         click(button(f, "CmdTodos"));
         // The inversion turns "x..x." into ".xx.x".
-        EXPECT_EQ(checks(), QStringLiteral(".xx.x"));
+        EXPECT_EQ(checkMarks(l), QStringLiteral(".xx.x"));
 
         // The star in "t*" becomes a percent sign, and F5 appends another, giving like 't%%'.
         type(box(f, 1), QStringLiteral("t*"));
@@ -432,10 +456,7 @@
     Lib_ClsCons3 consultas;
     consultas.Checks = true;
     consultas.CampoDevuelto = QStringLiteral("IdArticulo");
-    std::optional<QStringList> columns;
-    QString campo, where;
-    consultas.ConsultaSearch(QStringLiteral("SELECT IdArticulo, Descripcion FROM VT_MA_ARTICULOS ORDER BY IdArticulo"),
-                             columns, QString(), campo, where, QString(), false, QStringLiteral("a01, B02 ,,@10"));
+    lookUpCancelled(consultas, articles(), std::nullopt, QStringLiteral("a01, B02 ,,@10"));
 }
 
 TEST_P(ListDialogLocal, PreChecksTakeWholeValuesOnly) {
@@ -447,21 +468,82 @@
         SCOPED_TRACE(c.valores);
         QString checks;
         whenShown<Lib_FrmCons3>([&](Lib_FrmCons3& f) {
-            QTreeWidget* l = list(f);
-            for (int i = 0; i < l->topLevelItemCount(); ++i)
-                checks += l->topLevelItem(i)->checkState(0) == Qt::Checked ? u'x' : u'.';
+            checks = checkMarks(list(f));
             click(button(f, "cmdCancelar"));
         });
         Lib_ClsCons3 consultas;
         consultas.Checks = true;
         consultas.CampoDevuelto = QStringLiteral("IdArticulo");
-        std::optional<QStringList> columns;
-        QString campo, where;
-        consultas.ConsultaSearch(
-            QStringLiteral("SELECT IdArticulo, Descripcion FROM VT_MA_ARTICULOS ORDER BY IdArticulo"), columns,
-            QString(), campo, where, QString(), false, QString::fromUtf8(c.valores));
+        lookUpCancelled(consultas, articles(), std::nullopt, QString::fromUtf8(c.valores));
         EXPECT_EQ(checks, QString::fromUtf8(c.checks));
     }
+}
+
+// A row selected or checked before a cancel is dropped with it, whether the user presses cmdCancelar or
+// closes the window, and with or without check boxes.
+TEST_P(ListDialogLocal, CancellingDropsTheRowsAlreadyMarked) {
+    struct Case {
+        const char* name;
+        bool checks;
+        bool closes; ///< the window is closed instead of pressing cmdCancelar
+    } cases[] = {
+        {"single choice, cmdCancelar", false, false},
+        {"single choice, window closed", false, true},
+        {"check boxes, cmdCancelar", true, false},
+        {"check boxes, window closed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int shows = 0;
+        whenShown<Lib_FrmCons3>([&](Lib_FrmCons3& f) {
+            ++shows;
+            QTreeWidget* l = list(f);
+            select(l, 1);
+            EXPECT_EQ(selected(l), QStringLiteral("A02"));
+            if (c.checks) {
+                press(l, Qt::Key_Space);
+                EXPECT_EQ(checkMarks(l), QStringLiteral(".x..."));
+            }
+            if (c.closes)
+                f.close();
+            else
+                click(button(f, "cmdCancelar"));
+        });
+        Lib_ClsCons3 consultas;
+        consultas.Checks = c.checks;
+        consultas.CampoDevuelto = QStringLiteral("IdArticulo");
+        lookUpCancelled(consultas, articles(), QStringList{QStringLiteral("Descripcion")});
+        // Without a show the empty outcome would say nothing about cancelling.
+        EXPECT_EQ(shows, 1);
+    }
+}
+
+// One lookup object serves three lookups in a row, and each gives only its own outcome: a checked row,
+// nothing after a cancel, then a single choice with a further column.
+TEST_P(ListDialogLocal, AReusedLookupObjectGivesEachLookupItsOwnOutcome) {
+    Lib_ClsCons3 consultas;
+    whenShown<Lib_FrmCons3>([&](Lib_FrmCons3& f) {
+        select(list(f), 0);
+        press(list(f), Qt::Key_Space);
+        press(list(f), Qt::Key_Return);
+    });
+    consultas.Checks = true;
+    consultas.CampoDevuelto = QStringLiteral("Descripcion");
+    lookUp(consultas, articles());
+    EXPECT_EQ(consultas.Valores, QStringList{QStringLiteral("Tornillo rojo")});
+
+    whenShown<Lib_FrmCons3>([&](Lib_FrmCons3& f) { click(button(f, "cmdCancelar")); });
+    lookUpCancelled(consultas, articles());
+
+    whenShown<Lib_FrmCons3>([&](Lib_FrmCons3& f) {
+        select(list(f), 2);
+        press(list(f), Qt::Key_Return);
+    });
+    // Checks is not set again: the first lookup reset it, so Enter takes the selected row.
+    consultas.CampoDevuelto = QStringLiteral("Descripcion");
+    lookUp(consultas, articles(), QStringList{QStringLiteral("IdArticulo")});
+    EXPECT_EQ(consultas.ValorDevuelto, Variant(QStringLiteral("Arandela")));
+    EXPECT_EQ(consultas.Valores, QStringList{QStringLiteral("B01")});
 }
 
 // With MOSTRARSTOCKENCONSULTAS on, each article row's Descripcion text is painted in one of the
@@ -669,13 +751,10 @@
         click(button(f, "cmdCancelar"));
     });
     Lib_ClsCons3 consultas;
-    std::optional<QStringList> columns;
-    QString campo, where;
     // Six columns, Descripcion appearing twice under the alias Otra, make the list wider than the
     // form.
-    consultas.ConsultaSearch(QStringLiteral("SELECT IdArticulo, Descripcion, Precio1, PUNTOPEDIDO, Stock, Descripcion "
-                                            "AS Otra FROM VT_MA_ARTICULOS ORDER BY IdArticulo"),
-                             columns, QString(), campo, where);
+    lookUpCancelled(consultas, QStringLiteral("SELECT IdArticulo, Descripcion, Precio1, PUNTOPEDIDO, Stock, "
+                                              "Descripcion AS Otra FROM VT_MA_ARTICULOS ORDER BY IdArticulo"));
 }
 
 // A statement that fails and one that finds no rows both leave ValorDevuelto empty.
@@ -733,10 +812,7 @@
         click(button(f, "cmdCancelar"));
     });
     Lib_ClsCons3 consultas;
-    std::optional<QStringList> columns;
-    QString campo, where;
-    consultas.ConsultaSearch(QStringLiteral("SELECT Codigo, FechaVencimiento FROM MA_VENCE"), columns, QString(), campo,
-                             where);
+    lookUpCancelled(consultas, QStringLiteral("SELECT Codigo, FechaVencimiento FROM MA_VENCE"));
 }
 
 // A picker shows fixed options with no statement: its title, its options, the first one checked,
@@ -834,9 +910,7 @@
             click(button(f, "cmdCancelar"));
         });
         Lib_ClsCons3 consultas;
-        std::optional<QStringList> columns;
-        QString campo, where;
-        consultas.ConsultaSearch(QString::fromUtf8(c.sql), columns, QString(), campo, where);
+        lookUpCancelled(consultas, QString::fromUtf8(c.sql));
         // The list still had its rows after the launch.
         EXPECT_GT(rows, 0);
         ASSERT_EQ(launcher.launcher().starts.size(), 1u);
